The page asset tests check the resolved path, content type and body of a served file, but never whether the result is marked as HTML. A wrong is_html would therefore pass unnoticed. They also show that version marks in a script stay, while no served script, style sheet or text file contains the policy placeholder. Please have every served case state the is_html value it expects, and show that identical content is filled in when served as .html but returned untouched as .js, .css and .txt. The header promises this HTML-only treatment, so the tests should hold it.

ServedAsset has four members: resolved_path, content_type, body and is_html. ResolvesWithFallbacks compares the first three with the values in ServeCase and never reads the fourth. Because is_html defaults to false in the header, an implementation that forgot to set it for a page would still satisfy all the expectations in the parameterised test. That is a real hole, since the member exists so that whoever receives the asset can treat pages differently from other files.

The second gap concerns what is rewritten. The header says that the policy and the launcher's version are filled in for HTML. The cases cover the version half of that for script: /assets/app-1.js keeps 1.4.1 although the version passed in is 2.0.1. No expected body for a script, style sheet or text file contains __CSP_POLICY__, so a change that replaced the placeholder in every file type would go unnoticed. The CSS and plain text cases contain neither the placeholder nor a version mark, so they say nothing about rewriting at all.

For the flag, I want an explicit is_html member in ServeCase, placed directly after type. Each row then reads as path, type, kind and body, and a reader sees the expectation without working it out. The alternative is to compute the expected value in the test body by comparing c.type with text/html. That needs fewer changes, but it puts a rule into the test that probably mirrors the one in the implementation. A table of plain values is also how the other three expectations are written already.

Since ServeCase is an aggregate, I could append the member at the end and leave the non-HTML rows as they are, because an omitted bool is initialised to false. I prefer to write false in those rows. An omitted value cannot be told apart from a forgotten one, and some warning settings complain about missing initialisers. With the bool between type and body, a row that leaves it out does not compile, because a string literal does not convert to bool without narrowing inside braces. Nobody can therefore add a case later without deciding the value.

The fallback rows are the interesting ones for the flag. A request for /settings resolves to /index.html, so the flag has to follow the file that was found and not the path that was requested, which has no extension. Under the present expectations, a result for /settings with the right path, type and body but is_html equal to false passes. With the new expectation it fails, because the row says true. In the other direction, /icon.png/ resolves to /icon.png, and its row says false.

For the rewriting, I could add one more script with the placeholder to the shared set of files and one more row. That would cover script only, and the reader would have to compare rows to see what differs. A small separate test, FillsInHtmlOnly, makes the point better. It compresses one text that holds both the placeholder and a closed version mark, and it registers the same compressed bytes under /same.html, /same.js, /same.css and /same.txt. The extension is then the only thing that varies, so any difference in the served body has to come from the kind of file.

The expected values are concrete. With the policy default-src 'self' and the version 2.0.1, /same.html has to come back with the policy where __CSP_POLICY__ stood and with 2.0.1 between the marks. /same.css has to come back exactly as the input text, with the placeholder and 1.4.1 still in it. The three non-HTML paths share one loop, and each assertion in it prints the path, so a failure names the extension that went wrong.

The lifetime of the data needs a little care. PageAsset holds a string_view and a span, so it owns nothing. The compressed blob is a local variable declared before the asset vector, and it outlives every call in the test. Sharing one blob between four entries is harmless, because the spans are const. The paths are string literals, so their views stay valid as well.

I keep the new test to closed marks and one placeholder. The /about row already pins what happens to an unclosed mark and to several marks in one page, and repeating that would add nothing. I also do not test how many placeholders in one page are replaced, because the header speaks of the single literal in the policy meta element and promises nothing about repeats.

Two comments have to follow. The description at the top of the file mentions HTML only for the version marks, so it should say that both substitutions belong to HTML and that is_html is checked. The comment above the case table should mention the flag next to the content types. The expectations rest on the header's description of serve_page_asset, so a run of the suite still has to confirm that the implementation agrees; I expect it does.

@@ -1,9 +1,10 @@
 /*
  * Tests serve_page_asset and content_security_policy. serve_page_asset finds a page file in a
  * table of Brotli-compressed assets and returns it decompressed with its resolved path and content
- * type. Table compresses a fixed set of small files. The served bodies show what is rewritten: the
- * "__CSP_POLICY__" placeholder becomes the given policy, and version marks in HTML take the given
- * version while the same marks in script stay. A path with no exact match falls back to an .html
+ * type. Table compresses a fixed set of small files. The served bodies show what is rewritten: in
+ * HTML the "__CSP_POLICY__" placeholder becomes the given policy and closed version marks take the
+ * given version, while script, style sheets and plain text keep both as they are. Each case also
+ * states whether the result is marked as HTML. A path with no exact match falls back to an .html
  * file, a directory index or /index.html.
  */
 #include "app/page_assets.hpp"
@@ -58,6 +59,7 @@
   const char* request;
   const char* resolved;
   const char* type;
+  bool is_html;
   const char* body;
 };
 
@@ -73,31 +75,32 @@
   ASSERT_TRUE(served) << c.request;
   EXPECT_EQ(served->resolved_path, c.resolved);
   EXPECT_EQ(served->content_type, c.type);
+  EXPECT_EQ(served->is_html, c.is_html);
   EXPECT_EQ(served->body, c.body);
 }
 
 // An empty path, "/" and an unknown "/settings" all give index.html. "/about" finds about.html,
 // where each closed version mark gets 2.0.1 and the unclosed one stays. "/docs/" gives its index,
 // "/icon.png/" loses its trailing slash, and "%20" is decoded to a space. Content types follow the
-// extension.
+// extension, and is_html is true for the HTML files alone, also when a fallback leads to one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Serving,
-    ::testing::Values(ServeCase{"", "/index.html", "text/html", "<meta content=\"default-src 'self'\">"},
-                      ServeCase{"/", "/index.html", "text/html", "<meta content=\"default-src 'self'\">"},
-                      ServeCase{"/settings", "/index.html", "text/html", "<meta content=\"default-src 'self'\">"},
+    ::testing::Values(ServeCase{"", "/index.html", "text/html", true, "<meta content=\"default-src 'self'\">"},
+                      ServeCase{"/", "/index.html", "text/html", true, "<meta content=\"default-src 'self'\">"},
+                      ServeCase{"/settings", "/index.html", "text/html", true, "<meta content=\"default-src 'self'\">"},
                       // Each marked version in HTML, and only there; a mark left open stays.
-                      ServeCase{"/about", "/about.html", "text/html",
+                      ServeCase{"/about", "/about.html", "text/html", true,
                                 "about <!--launcher-version-->2.0.1<!--/launcher-version--> v1.4.1 "
                                 "<!--launcher-version-->2.0.1<!--/launcher-version--> <!--launcher-version-->"},
-                      ServeCase{"/docs/", "/docs/index.html", "text/html", "docs"},
-                      ServeCase{"/assets/app-1.js", "/assets/app-1.js", "text/javascript",
+                      ServeCase{"/docs/", "/docs/index.html", "text/html", true, "docs"},
+                      ServeCase{"/assets/app-1.js", "/assets/app-1.js", "text/javascript", false,
                                 "console.log('<!--launcher-version-->1.4.1<!--/launcher-version-->')"},
-                      ServeCase{"/icon.png/", "/icon.png", "image/png", "png"},
-                      ServeCase{"/a%20b.gif", "/a b.gif", "image/gif", "gif"},
-                      ServeCase{"/fonts/fonts.css", "/fonts/fonts.css", "text/css", "@font-face {}"},
+                      ServeCase{"/icon.png/", "/icon.png", "image/png", false, "png"},
+                      ServeCase{"/a%20b.gif", "/a b.gif", "image/gif", false, "gif"},
+                      ServeCase{"/fonts/fonts.css", "/fonts/fonts.css", "text/css", false, "@font-face {}"},
                       ServeCase{"/fonts/face-latin-700-normal.woff2", "/fonts/face-latin-700-normal.woff2",
-                                "font/woff2", "wOF2"},
-                      ServeCase{"/fonts/Face-OFL.txt", "/fonts/Face-OFL.txt", "text/plain",
+                                "font/woff2", false, "wOF2"},
+                      ServeCase{"/fonts/Face-OFL.txt", "/fonts/Face-OFL.txt", "text/plain", false,
                                 "SIL OPEN FONT LICENSE"}));
 
 TEST(Serving, NothingToFallBackTo) {
@@ -106,6 +109,25 @@
   // and nothing is served.
   table.assets.erase(table.assets.begin());
   EXPECT_FALSE(serve_page_asset(table.assets, "/missing", "", ""));
+}
+
+// The same bytes under four extensions: the policy and the version are filled in for the HTML file,
+// and the other three are served exactly as they were compressed.
+TEST(Serving, FillsInHtmlOnly) {
+  const std::string text = "__CSP_POLICY__ <!--launcher-version-->1.4.1<!--/launcher-version-->";
+  const std::vector<unsigned char> blob = compress(text);
+  const std::vector<PageAsset> assets = {
+      {"/same.html", blob}, {"/same.js", blob}, {"/same.css", blob}, {"/same.txt", blob}};
+  auto page = serve_page_asset(assets, "/same.html", "default-src 'self'", "2.0.1");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->is_html);
+  EXPECT_EQ(page->body, "default-src 'self' <!--launcher-version-->2.0.1<!--/launcher-version-->");
+  for (const char* path : {"/same.js", "/same.css", "/same.txt"}) {
+    auto file = serve_page_asset(assets, path, "default-src 'self'", "2.0.1");
+    ASSERT_TRUE(file) << path;
+    EXPECT_FALSE(file->is_html) << path;
+    EXPECT_EQ(file->body, text) << path;
+  }
 }
 
 // The policy the page is served with, letter for letter, for the addresses
